The tests of the running replicator show that shutdown ends a request that never gets an answer. They do not show the other wait that could hold shutdown up: the replicator thread waiting for the face-tree lock while another process keeps it. If that wait ever stopped noticing a stop request, unloading the module would hang for as long as the other process held the lock. We want a case with the lock held by a real second process. It should show that the thread sends no request while it waits, and that shutdown still returns with the thread gone and the REST client destroyed.

The header comment of this test file names two subjects: the thread running against the fake watchlist API, where shutdown cancels a request that never gets an answer, and a reader in another process that takes the face-tree lock. The place where the two meet has no case here. The replicator thread itself can be the one waiting, because another process has the lock, and shutdown then has to end that wait instead of a REST call.

The internal header makes an explicit promise about this. `FaceTreeLock::acquire()` tries the lock every 100 ms until it is granted or a stop is requested, so that waiting for another process never blocks shutdown. `prepare_store_dir()` is documented as the thread's preparation step, done under that lock, and it returns false when a stop comes during the wait. A later change to a plain blocking lock would look harmless, and `ShutdownCancelsARequestThatNeverGetsAnAnswer` would probably still pass, since nobody else has the lock there.

The lock has to be held by a second process. It is an fcntl lock, and such locks belong to a process, so a lock taken by the test thread would not conflict with one requested by the replicator thread. Worse, closing any descriptor of the file in this process would drop the process's own locks on it. So I add a small `LockHolder` class that forks a child. The child takes an exclusive lock over the whole of `lock_file_path` and keeps it while the object lives.

I considered reusing the `TREE_READER` program from the face tree case, but its role is to check versions of the tree, and I would need it to sit on the lock until told otherwise. A fork without exec is enough here. The fake server probably has threads running at that moment, so the child must restrict itself to async-signal-safe calls. It uses `close`, `open`, `fcntl`, `write`, `read` and `_exit`, and the path pointer is fetched before the fork.

The two processes synchronise over one socket pair. The child writes a byte once `fcntl` has granted the lock, and the constructor blocks until it reads that byte, so `held()` is true only when the lock is really taken. If opening or locking fails, the child exits with status 1, the parent reads end of file, and `held()` is false, which stops the case before the replicator starts. The destructor closes the parent's end, the child's `read` returns 0, and `waitpid` collects the child. If the test process dies, its end closes as well, so no stray lock holder survives.

Some preparation comes before the lock. The lock file has to exist before the child can open it, so the case calls `prepare_store_dir()` from the test thread first, which the header allows while no replicator thread runs. An earlier shutdown in the same process has probably left the stop flag at 1, and that could make this direct call give up, so `set_stop(0)` precedes it. The tick setting has to be in the environment before `use_var_dir`, because that call rebuilds the schedule from it.

Nothing tells the test that the thread has reached the lock, since `acquire()` only polls. The case therefore sleeps 300 ms, long enough for about three attempts. With `TORVANE_REPLICATOR_TICK_MS` at 1 and the default of 10 first ticks, an unhindered thread would start its first cycle after roughly 10 ms and contact the server well within the sleep. A slow machine cannot cause a false failure here: if the thread is late, it has still sent nothing, and the case merely tests less.

Take the concrete situation of a lock that is held from before init until after shutdown. Today nothing in this file exercises it, so an `acquire()` that ignored the stop flag would go unnoticed here. With the new case, `quex_threads_running()` has to be 1 after the sleep and `server.targets()` has to be empty. Shutdown is then called with the child still holding the lock, and afterwards the thread count has to be 0, `api_client` null and the request list still empty. The count of 1 matters, because it rules out a thread that simply gave up when it found the lock taken.

If the promise is broken, `quex_watchlists_replicator_shutdown()` never returns and the case hangs instead of failing an assertion. I accept that, because the request case depends on shutdown returning in the same way, and a time limit in the test runner would probably be the right guard for both. The remaining work is small: `<fcntl.h>` and `<sys/socket.h>` are needed for the lock and the socket pair, and the header comment should mention the lock wait next to the unanswered request.

@@ -1,11 +1,14 @@
 // The replicator as it runs: the thread with the real cycle against the fake watchlist API
-// (a request that never gets an answer is cancelled by shutdown), and a reader of the face tree
+// (shutdown cancels a request that never gets an answer, and ends the wait for a face-tree lock
+// that another process keeps), and a reader of the face tree
 // in another process that takes the lock and must never see a change half written.
 #include "cycle_support.h"
 #include "watchlists_replicator.h"
 
 #include <quex/threads.h>
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 using namespace ostravine::replicator;
@@ -13,6 +16,47 @@
 using Fault = Fake::Fault;
 
 namespace {
+
+// Another process that holds the face-tree lock while this object lives. Threads of this
+// process may run when it forks, so the child makes async-signal-safe calls only.
+class LockHolder {
+public:
+    LockHolder()
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
+        const char* path = lock_file_path.c_str();
+        char byte = 0;
+        child_ = fork();
+        if (child_ == -1) std::abort();
+        if (child_ == 0) {
+            close(ends[0]);
+            struct flock whole{};  // start 0, length 0: the whole file
+            whole.l_type = F_WRLCK;
+            whole.l_whence = SEEK_SET;
+            const int fd = open(path, O_RDWR);
+            if (fd == -1 || fcntl(fd, F_SETLK, &whole) != 0 || write(ends[1], &byte, 1) != 1)
+                _exit(1);
+            _exit(read(ends[1], &byte, 1) == 0 ? 0 : 1);  // waits for the parent's close
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        held_ = read(end_, &byte, 1) == 1;
+    }
+    ~LockHolder()
+    {
+        close(end_);
+        waitpid(child_, nullptr, 0);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    bool held() const { return held_; }
+
+private:
+    pid_t child_ = -1;
+    int end_ = -1;
+    bool held_ = false;
+};
 
 TEST(Replication, ShutdownCancelsARequestThatNeverGetsAnAnswer)
 {
@@ -30,6 +74,30 @@
     EXPECT_EQ(api_client, nullptr);
     EXPECT_TRUE(log.has("/api/watchlist/updates?ts=0 cancelled")) << log.text();
     EXPECT_EQ(server.targets().size(), 1u);  // nothing after the cancelled request
+    quex_api_set_base_url("api-watchlist", nullptr);
+    unsetenv("TORVANE_REPLICATOR_TICK_MS");
+}
+
+TEST(Replication, ShutdownEndsTheWaitForALockHeldByAnotherProcess)
+{
+    TempDir dir;
+    Fake server;
+    LogCapture log;
+    setenv("TORVANE_REPLICATOR_TICK_MS", "1", 1);
+    use_var_dir(dir.path());
+    quex_api_set_base_url("api-watchlist", server.base_url().c_str());
+    set_stop(0);
+    ASSERT_TRUE(prepare_store_dir());  // makes the lock file for the other process
+    LockHolder other;
+    ASSERT_TRUE(other.held());
+    ASSERT_EQ(quex_watchlists_replicator_init(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few tries of the lock
+    EXPECT_EQ(quex_threads_running(), 1);  // still waiting
+    EXPECT_EQ(server.targets().size(), 0u) << log.text();
+    quex_watchlists_replicator_shutdown();  // returns although the lock is still held
+    EXPECT_EQ(quex_threads_running(), 0);
+    EXPECT_EQ(api_client, nullptr);
+    EXPECT_EQ(server.targets().size(), 0u) << log.text();
     quex_api_set_base_url("api-watchlist", nullptr);
     unsetenv("TORVANE_REPLICATOR_TICK_MS");
 }
